In the AVX-512 row sweep, the squares' integral and the mask's are read as vectors only when the blocks sharing their high bits hold eight pixels or more. With smaller blocks, which is what a picture gets when its width is not a multiple of eight, the sums of squares, and the mask counts of larger boxes, are fetched one pixel at a time and then packed into a vector. An odd width should not cost the sweep that much. Please have those pictures read as vectors too, with scores and sides identical to the bit and no read outside the integrals.

The sweep handles eight neighbouring pixels at once, and each corner of a box sum needs eight consecutive entries of an integral. For the squares, `carres_huit` has two paths. When `t.pas` is 3 or more it loads eight low words and rebuilds the whole sums from a single block start. When `t.pas` is below 3 it calls the view's `operator[]` eight times and packs the results with `_mm512_set_epi64`. The mask is in the same position: for a box that is not `court`, `sommes_voisines` calls `somme_coins` eight times when `t.pas` is below 3.

This slow path is not rare. `pas_carres` and `pas_masque` only raise `pas` to 3 when the width is a multiple of 8, and even then only if the height allows it. An odd width gives `pas` 0, and a width such as 1030 gives at most 1. So the picture's dimensions alone decide whether these reads are vectors, although the statistic computed from them is the same.

The per-pixel cost is easy to count. One call of the view's `operator[]` loads one high entry and two low words, and does its own shifts and subtraction. Eight of them make one corner, and a box has four corners. The mask's fallback is a little worse, because it runs the complete four-corner sum separately for each lane before packing eight doubles.

The fallback exists because the fast path starts every lane from the first pixel of j's block. The comment above `carres_huit` gives the limit: the bound that sets the blocks holds over two blocks. With eight pixels per block, pixels j to j + 7 stay within j's block and the next one, so one start serves all lanes. With blocks of two pixels, the same eight pixels can touch five blocks, and with blocks of four they can touch three. A single start would then be outside what the bound guarantees.

The bound is still enough if the lanes do not all share one start. With b the block of j, I let lane l start from the first pixel of block b + (l >> pas). The distance from that pixel to j + l is the offset of j in its block plus the offset of l in a block-sized group, and each of these is below 2^pas. Pixel j + l is therefore in the chosen block or the one after it, which is exactly the range the bound covers. No new assumption about the picture is needed.

The starts can then be fetched with a load and a permute. Eight low words are loaded from the first pixel of block b, and a small table says which of them each lane takes: 0, 0, 2, 2, 4, 4, 6, 6 for blocks of two, and 0, 0, 0, 0, 4, 4, 4, 4 for blocks of four. A second table does the same for the high entries. Both are indexed by `pas` minus 1, and the squares and the mask share them because the lane positions depend only on the block size.

Blocks of one pixel deserve their own short path. There every pixel has its own high entry, so the whole sum is just the two parts joined, with no difference to compute and no permute. `pas` 0 covers every odd width, so a separate branch for it is worth the few lines.

I considered widening the blocks instead, so that `pas` is always at least 3, but blocks have to divide the rows, and that choice belongs to the integral's layout, which other code depends on. Gather instructions were another option. A gather reads 32-bit or 64-bit elements, while the high parts are bytes and 16-bit words, so gathering them near the end of the array could read past it. Plain loads of the exact length avoid that question.

The length of the high-part loads is the point I most want to get right. A full vector load from `t.haut + b` would be wrong for blocks of two or four, since the array may end just after the last block needed. Lanes 0 to 7 use 8 >> pas entries, so the squares load 4 or 2 bytes and the mask 8 or 4. The last entry used is that of block b + (7 >> pas), which is never beyond the block of j + 7. The low-word load from the start of block b begins at or before j, so it ends at or before j + 7. Both stay within the entries that belong to pixels from j's block up to j + 7.

Here is a squares example with `pas` 1 and j = 5. Suppose the sum at pixel 4 is 4294967000, with high byte 0, and the sum at pixel 6 is 4295000000, stored as high byte 1 and low word 32704. Today `t[6]` joins these two and gives 4295000000. In the new path lane 1 holds pixel 6 and starts from pixel 4. The 32-bit difference 32704 - 4294967000 wraps to 33000, and adding it to 4294967000 gives 4295000000 again. The carry out of the low word is recovered by the wrap-around, as in the path for large blocks.

A mask example uses `pas` 2 and j = 6. Suppose the count at pixel 4 is 65530 and the count at pixel 9 is 65540, whose low word is 4. The view reads 65540 through block 2's own start. In the new path lane 3 holds pixel 9 and starts from pixel 4: 4 - 65530 masked to 16 bits is 10, and 65530 + 10 is 65540. Lanes 4 to 7 hold pixels 10 to 13 and start from pixel 8, so they too are at most one block past their start.

Because each lane ends up with the same integer as before, the conversion to double and everything after it receive the same input, and the scores cannot move by a bit. The branches for `pas` of 3 or more keep their single broadcast start, which is cheaper than a permute. The `court` path of the mask also stays as it is, since low words alone are enough there. With `comptes_huit` now valid for every block size, the mask's box sum no longer needs its own special case.

There are a few constraints in the intrinsics. The target enables AVX-512 F and DQ but not VL or BW, so the lane permutes use the AVX2 `_mm256_permutevar8x32_epi32`, and only the 64-bit widening, shift, OR and addition work on 512 bits. The shift uses its zero-masked form with `tout`, following the existing comment about unmasked forms that read an undefined vector. Static assertions on the width of the high entries make the loads fail to compile if those types ever change.

A test should compare this sweep with the scalar statistic on the same picture for widths that give `pas` 0, 1, 2 and 3, with and without a mask, and with windows large enough that the sums of squares and the mask counts do not take the short path. The picture should be bright enough for the sums to pass 2^32, so that the high bytes and the wrap of the low words are really exercised. Windows touching the last row and column are worth including under an address checker, because that is where a high-part load that is too long would show.

@@ -1,11 +1,14 @@
 // The sweep of one side over one row with AVX-512: eight neighbouring pixels
-// per vector, their box sums read as vectors.
+// per vector, their box sums read as vectors whatever the blocks that the
+// integral images keep their high bits by (see pas_carres and pas_masque).
 
 #include "analysis/detecteur/balayage.h"
 
 #if defined(__x86_64__)
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 namespace detecteur {
@@ -18,6 +21,8 @@
 #define ZENT_CIBLE_HUIT __attribute__((target("avx2,avx512f,avx512dq")))
 
 static_assert(sizeof(somme_plan) == 4, "the vector box sums read this width");
+static_assert(sizeof(*VueCarres::haut) == 1, "the squares' high bits are read as bytes");
+static_assert(sizeof(*VueMasque::haut) == 2, "the counts' high bits are read as 16-bit words");
 
 ZENT_CIBLE_HUIT inline __m256i lit_huit(const void* p)
 {
@@ -29,6 +34,38 @@
 // compute the same.
 constexpr __mmask8 tout = 0xFF;
 
+// The `octets` bytes at p (8, 4 or 2), the rest of the vector zero: the high
+// bits may end right after the last block needed, so nothing past it is read.
+ZENT_CIBLE_HUIT inline __m128i lit_octets(const void* p, int octets)
+{
+    if (octets == 8)
+        return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    if (octets == 4) {
+        std::int32_t mot;
+        std::memcpy(&mot, p, sizeof mot);
+        return _mm_cvtsi32_si128(mot);
+    }
+    std::uint16_t mot;
+    std::memcpy(&mot, p, sizeof mot);
+    return _mm_cvtsi32_si128(mot);
+}
+
+// Blocks of 2 or 4 pixels (pas 1 or 2: the rows of these tables). Eight
+// consecutive pixels from j on then lie in up to five or three blocks, and
+// the bound that sets the blocks holds over two only. So lane l starts from
+// the first pixel of block b + (l >> pas), b being the block of j: pixel j + l
+// is in that block or in the next one.
+// That first pixel's rank among the eight pixels from b's first one on:
+alignas(32) constexpr std::int32_t k_rangs_premiers[2][8] = {{0, 0, 2, 2, 4, 4, 6, 6}, {0, 0, 0, 0, 4, 4, 4, 4}};
+// and that block's rank from b on:
+alignas(32) constexpr std::int32_t k_rangs_blocs[2][8] = {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 1, 1, 1, 1}};
+
+// For each lane, the value whose rank the table gives.
+ZENT_CIBLE_HUIT inline __m256i par_voie(__m256i valeurs, const std::int32_t (&rangs)[8])
+{
+    return _mm256_permutevar8x32_epi32(valeurs, lit_huit(rangs));
+}
+
 ZENT_CIBLE_HUIT inline __m512d racine_huit(__m512d x)
 {
     return _mm512_maskz_sqrt_pd(tout, x);
@@ -42,17 +79,39 @@
     return _mm512_maskz_cvtepu32_pd(tout, s);
 }
 
-// Eight consecutive sums of squares, whole, as the view reads them. The
+// Whole sums of squares from their high bits and their low words.
+ZENT_CIBLE_HUIT inline __m512i joint_carres(__m256i hauts, __m256i bas)
+{
+    return _mm512_or_si512(_mm512_maskz_slli_epi64(tout, _mm512_maskz_cvtepu32_epi64(tout, hauts), 32),
+                           _mm512_maskz_cvtepu32_epi64(tout, bas));
+}
+
+// carres_huit on blocks of 2 or 4 pixels: each lane adds its low word's
+// difference from its start's (k_rangs_premiers), modulo 2^32, to the whole
+// sum there.
+ZENT_CIBLE_HUIT inline __m512i carres_petits_blocs(const VueCarres& t, std::ptrdiff_t j)
+{
+    const std::ptrdiff_t b = j >> t.pas;
+    const __m256i hauts =
+        par_voie(_mm256_cvtepu8_epi32(lit_octets(t.haut + b, 8 >> t.pas)), k_rangs_blocs[t.pas - 1]);
+    const __m256i premiers = par_voie(lit_huit(t.bas + (b << t.pas)), k_rangs_premiers[t.pas - 1]);
+    const __m256i ecarts = _mm256_sub_epi32(lit_huit(t.bas + j), premiers);
+    return _mm512_add_epi64(joint_carres(hauts, premiers), _mm512_maskz_cvtepu32_epi64(tout, ecarts));
+}
+
+// Eight consecutive sums of squares, whole, as the view reads them. Where
+// every pixel keeps its own high byte, the two parts are put together. The
 // bound that sets the blocks holds over two blocks (see pas_carres): from
 // the first pixel of j's block, a sum grows by less than 2^32 up to j + 7 when
 // a block holds eight pixels or more, so each lane adds its low word's
 // difference from that pixel's, with the view's wrap-around, to its sum.
+// Smaller blocks need several such pixels (carres_petits_blocs).
 ZENT_CIBLE_HUIT inline __m512i carres_huit(const VueCarres& t, std::ptrdiff_t j)
 {
+    if (t.pas == 0)
+        return joint_carres(_mm256_cvtepu8_epi32(lit_octets(t.haut + j, 8)), lit_huit(t.bas + j));
     if (t.pas < 3)
-        return _mm512_set_epi64(std::int64_t(t[j + 7]), std::int64_t(t[j + 6]), std::int64_t(t[j + 5]),
-                                std::int64_t(t[j + 4]), std::int64_t(t[j + 3]), std::int64_t(t[j + 2]),
-                                std::int64_t(t[j + 1]), std::int64_t(t[j]));
+        return carres_petits_blocs(t, j);
     const std::ptrdiff_t b = j >> t.pas;
     const __m512i debut = _mm512_set1_epi64(std::int64_t(somme_carres(t.haut[b]) << 32 | t.bas[b << t.pas]));
     const __m512i ecart =
@@ -78,10 +137,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whole counts from their high words and their low words, widened.
+ZENT_CIBLE_HUIT inline __m256i joint_comptes(__m256i hauts, __m256i bas)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(hauts, 16), bas);
+}
+
+// comptes_huit on blocks of 2 or 4 pixels: as carres_petits_blocs, the
+// differences modulo 2^16.
+ZENT_CIBLE_HUIT inline __m256i comptes_petits_blocs(const VueMasque& t, std::ptrdiff_t j)
+{
+    const std::ptrdiff_t b = j >> t.pas;
+    const __m256i hauts =
+        par_voie(_mm256_cvtepu16_epi32(lit_octets(t.haut + b, 16 >> t.pas)), k_rangs_blocs[t.pas - 1]);
+    const __m256i premiers =
+        par_voie(_mm256_cvtepu16_epi32(lit_huit_mots(t.bas + (b << t.pas))), k_rangs_premiers[t.pas - 1]);
+    const __m256i ecarts = _mm256_and_si256(
+        _mm256_sub_epi32(_mm256_cvtepu16_epi32(lit_huit_mots(t.bas + j)), premiers), _mm256_set1_epi32(0xFFFF));
+    return _mm256_add_epi32(joint_comptes(hauts, premiers), ecarts);
+}
+
 // Eight consecutive counts of the mask, whole, as the view reads them: as
-// carres_huit reads the squares (see pas_masque).
+// carres_huit reads the squares, on blocks of any size (see pas_masque).
 ZENT_CIBLE_HUIT inline __m256i comptes_huit(const VueMasque& t, std::ptrdiff_t j)
 {
+    if (t.pas == 0)
+        return joint_comptes(_mm256_cvtepu16_epi32(lit_huit_mots(t.haut + j)),
+                             _mm256_cvtepu16_epi32(lit_huit_mots(t.bas + j)));
+    if (t.pas < 3)
+        return comptes_petits_blocs(t, j);
     const std::ptrdiff_t b = j >> t.pas;
     const __m256i debut = _mm256_set1_epi32(std::int32_t(t.haut[b]) << 16 | t.bas[b << t.pas]);
     const __m256i ecart = _mm256_and_si256(_mm256_sub_epi32(_mm256_cvtepu16_epi32(lit_huit_mots(t.bas + j)), debut),
@@ -91,14 +175,9 @@
 
 // The mask's counts of eight neighbouring pixels' boxes: on a small box
 // (court), the low words' wrap-around arithmetic gives each count, below
-// 2^16; otherwise each one as the view reads it.
+// 2^16; otherwise the corners are read whole (comptes_huit).
 ZENT_CIBLE_HUIT inline __m512d sommes_voisines(const VueMasque& t, bool court, std::ptrdiff_t i, const Coins& k)
 {
-    if (!court && t.pas < 3)
-        return _mm512_set_pd(double(somme_coins(t, i + 7, k)), double(somme_coins(t, i + 6, k)),
-                             double(somme_coins(t, i + 5, k)), double(somme_coins(t, i + 4, k)),
-                             double(somme_coins(t, i + 3, k)), double(somme_coins(t, i + 2, k)),
-                             double(somme_coins(t, i + 1, k)), double(somme_coins(t, i, k)));
     if (!court)
         return _mm512_maskz_cvtepi32_pd(
             tout, _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(comptes_huit(t, i + k.a), comptes_huit(t, i + k.b)),
